The benchmark picture is meant to be the same on every run so that filter timings compare, but its random values depend on which C++ standard library the benchmark is built with. Builds against different libraries therefore time different texture and noise. The random values should follow from the seed alone, with the same ranges as today. A one-time change of the picture is acceptable.

The comment above `rng` says that a fixed seed gives every run the same picture, so that timings compare across runs. That holds only while the benchmark is built with one standard library. The C++ standard fixes the sequence that `std::mt19937` yields for the seed 12345, but it leaves the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` to the implementation. Two libraries can turn the same engine value into different numbers, and they can also take a different number of engine values per draw, which shifts everything drawn afterwards. This matters because the filter chooses each gray level from a pixel's own brightness and the differences to its neighbours, so the content probably influences the timings of some variants.

A different seed or engine would not help, because the engine is already the portable part. Shipping a stored picture would remove the question altogether, but 48,000,000 source bytes are a lot to carry for a benchmark. I prefer to keep the engine and replace only the two distributions with small lambdas that do the mapping in plain arithmetic. They keep the names `unit` and `noise` and accept `rng` as their argument, so draws such as `g = unit(rng)` keep their form. Each draw takes exactly one engine value, so the position in the sequence no longer depends on the library either.

For `unit` I keep the top 24 bits of the engine value, divide by 2^23 and subtract 1. A `float` holds every 24-bit integer exactly, and both the division and the subtraction are exact here, so no rounding enters. An engine value of 0 gives -1, 0x80000000 gives 0, and 0xFFFFFFFF gives 16777215 / 8388608 - 1, just under 1. With the present distribution these inputs have no guaranteed result beyond the requested interval from -1 to 1.

For `noise` I take the remainder modulo 5 and subtract 2. An engine value of 7 then gives 0, and 0xFFFFFFFF gives -2, because 4294967295 is divisible by 5. Under the present lines, a library that scales the engine value down to five steps would turn 7 into -2, while one that takes a remainder would turn it into 0, and both would conform. The remainder is not perfectly uniform: 2^32 leaves 1 when divided by 5, so -2 occurs for one engine value more than the others do. For sensor noise that is irrelevant, and a rejection loop would only make the number of engine values per draw vary again.

The picture changes once with this, so timings and content shares recorded earlier should not be compared too finely with new ones. The ranges stay the same, so its character should too. I do not want the comment to promise identical bytes everywhere, because floating-point arithmetic elsewhere in the picture may still round differently between platforms; it should promise the random values only. A check worth making is to feed both mappings the engine values above and to confirm that `unit` never reaches 1 and that `noise` covers exactly -2 to 2.

@@ -29,7 +29,10 @@
 const std::vector<std::uint8_t>& picture() {
     static const std::vector<std::uint8_t> pixels = [] {
         std::vector<std::uint8_t> px(kSourceBytes);
-        // A fixed seed gives every run the same picture, so timings compare across runs.
+        // A fixed seed gives every run the same random values, so timings compare across runs.
+        // The C++ standard fixes the engine's sequence but not what the standard distributions
+        // make of it, so unit and noise below map the engine's values themselves. Each draw takes
+        // exactly one value, which keeps the sequence in step whatever the standard library.
         std::mt19937 rng(12345);
         // Value noise: random values on a coarse grid, interpolated between grid points.
         constexpr int kCell = 3;
@@ -37,7 +40,12 @@
         // 1 = 1334 < gw = 1335.
         const int gw = kWidth / kCell + 2, gh = kHeight / kCell + 2;
         std::vector<float> grid(std::size_t(gw) * gh);
-        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        // A value in [-1, 1): the engine's top 24 bits, which a float holds exactly, in steps of
+        // 2^-23. Neither the division nor the subtraction rounds.
+        auto unit = [](std::mt19937& engine) {
+            constexpr float kStepsPerUnit = 8388608.0f;  // 2^23
+            return float(engine() >> 8) / kStepsPerUnit - 1.0f;
+        };
         for (auto& g : grid) g = unit(rng);
         auto texture = [&](int x, int y) {
             const int gx = x / kCell, gy = y / kCell;
@@ -49,7 +57,12 @@
             const float bottom = at(gx, gy + 1) * (1 - fx) + at(gx + 1, gy + 1) * fx;
             return top * (1 - fy) + bottom * fy;
         };
-        std::uniform_int_distribution<int> noise(-2, 2);
+        // An integer from -2 to 2. 2^32 is not a multiple of 5, so -2 comes up for one engine
+        // value more than the others do, which is far too little to matter here.
+        auto noise = [](std::mt19937& engine) {
+            constexpr int kReach = 2;
+            return int(engine() % (2 * kReach + 1)) - kReach;
+        };
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const double fx = x / double(kWidth), fy = y / double(kHeight);
